A key script should mean the same on every machine, but today its reading depends on the C locale the process has set. Under a Turkish locale a key name in capitals such as RIGHT can be refused, and Ctrl+I can give the wrong key. Under other locales, bytes outside ASCII can pass as letters after Ctrl+ or split tokens as blanks. Separately, Click@-0,5 is accepted although a pixel coordinate has no sign. Key names, Ctrl+ letters and blanks should be read as ASCII whatever the locale, and signed click coordinates should be refused. Other scripts should keep their present result.

The script format is small and fixed: blank-separated tokens, key names in any case, Ctrl+ and a letter, a printable character, or a click on a pixel, each with an optional repeat. Nothing in that description depends on the user's language. The code that reads it does, because it asks std::tolower, std::isalpha and std::isspace, and all three answer according to the current C locale.

A C++ program starts in the "C" locale, where these functions behave as the parser expects. That changes as soon as something in the process calls setlocale with the user's settings. Whether this program does so, directly or through a windowing library, still has to be checked. The parser should not rest on the answer, since the text comes from the user's settings and is supposed to be portable.

The worst case is the letter I. same_name folds each token character with std::tolower and compares the result with a lower-case ASCII name. In a Turkish single-byte locale, the lower case of 'I' is the dotless letter, byte FDh in ISO 8859-9. "RIGHT" is then compared as 'r', FDh, 'g', 'h', 't' and does not equal "right". The same happens to any name or prefix typed with a capital I, including "CLICK@", so a valid script is refused on one machine and accepted on another.

Ctrl+I is worse, because it is not refused. std::isalpha accepts 'I', std::tolower returns FDh, and FDh & 1Fh is 1Dh. key_for_character finds no key for FDh and gives scan code 0, so the event becomes character 1Dh with scan code 0. With an ASCII fold the letter is 'i', 69h, the character is 09h and the scan code is 17h, which is what the keyboard service gives for Ctrl+I.

The opposite error exists too. In a Latin-1 locale std::isalpha is true for byte E9h, so "Ctrl+" followed by that byte passes the letter test and yields character 09h with scan code 0, a key that no keyboard sends. Likewise, std::isspace may count a byte such as A0h as blank in some locales, which would cut a token in two where the text has no ASCII blank. In both cases the right result is that the token stays whole and is refused.

The cure is to state the three character classes in ASCII terms next to same_name. is_blank accepts the space and the range from '\t' to '\r', which are the same six characters that std::isspace accepts in the "C" locale, so tabs and line ends go on separating tokens. is_letter covers the two ASCII ranges, and to_lower changes only 'A' to 'Z'. They take a plain char, so the casts to unsigned char are no longer needed, and a byte from 80h up falls outside every range whether char is signed or not. With these in use, <cctype> has no remaining purpose here.

I could instead pass std::locale::classic() to the overloads in <locale>. That would be correct, but it brings in a heavy header and an extra argument at each call for three one-line tests. Switching the process locale around the parse is worse, because setlocale is global state and other threads may be reading it. Plain comparisons also match the way bounds on characters are usually written in a parser like this.

The numbers have a related fault: they accept something the format does not have. click_for_token reads X and Y into signed ints, and std::from_chars accepts a minus sign for signed types. The checks x < 0 and y < 0 catch "-1", but "-0" parses to 0 and passes. So "Click@-0,5" is today a click at pixel (0, 5). Reading into an unsigned type closes this, because std::from_chars then takes no minus sign and stops with an error at the first character.

The repeat count is already read as unsigned and already applies the rest of the rule: no error, the whole range consumed, and a value no larger than the limit. Instead of writing that rule a third time, I put it in one function, number_from, which takes the digits, the largest permitted value and the output. The click passes screen_width - 1 and screen_height - 1, so with the 640 by 350 screen the last accepted pixel is still 639,349. The repeat passes max_repeat, so 100000 is still accepted and 100001 still refused.

Two details of number_from matter. It writes value only on success, in keeping with the way the token functions treat their outputs. It also lets zero through, so "Up*0" remains a valid token that adds no event, and I keep the comment that says so. A number too large for unsigned is still reported by std::from_chars as an error and not wrapped. An empty half, as in "click@,5", still fails because there are no digits to read, and "10,20,5" still fails because its second half is "20,5".

Callers see the same KeyScript, and parse_key_script keeps its signature. In the "C" locale, the difference is limited to clicks with a negative zero, which now end up in bad_token. In other locales, names with a capital I start to work and non-ASCII letters after Ctrl+ stop working. The single-character lookup keeps a character's case and does not use these helpers, so "A" and "a" remain different keys.

Tests should pin "Click@-0,5" and "Click@5,-0" as refused, next to "Click@0,0" and "Click@639,349" as accepted. "RIGHT", "CLICK@1,2" and "Ctrl+I" with character 09h and scan code 17h are worth checking in the default locale, and again under a Turkish one where the machine has it installed; that second check has to skip itself when setlocale returns null. A token of "Ctrl+" and byte E9h should come back whole as bad_token. A script separated by tabs and line ends should still give one event per token.

@@ -8,7 +8,6 @@
 #include "host/key_script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "machine/screen_size.h"
@@ -38,11 +37,39 @@
 // A repeat larger than this is surely a typing error, and would only fill memory.
 constexpr unsigned max_repeat = 100000;
 
+// Names, letters and blanks of a script are ASCII. The functions of <cctype> follow the locale of
+// the process, which may count bytes from 80h up as letters or blanks, or fold 'I' to something
+// other than 'i'. These three give the same answer in every locale.
+constexpr bool is_blank(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 09h to 0Dh.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A number from 0 to limit, written in digits alone: the digits must fill the text to its end, and
+// an empty text is refused. from_chars takes no minus sign for an unsigned type, so "-0" is refused
+// too. A number too large for unsigned comes back as an error, not wrapped.
+bool number_from(std::string_view digits, unsigned limit, unsigned& value) {
+    unsigned number = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [number_end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || number_end != digits_end || number > limit) return false;
+    value = number;
+    return true;
+}
+
 // Only the token is folded to lower case, so every name passed as the second argument must already
 // be lower case. std::equal with four iterators compares the lengths too: "u" does not match "up".
 bool same_name(std::string_view token, std::string_view name) {
     return std::equal(token.begin(), token.end(), name.begin(), name.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return to_lower(a) == b; });
 }
 
 bool key_for_token(std::string_view token, KeyCode& key) {
@@ -52,8 +79,8 @@
     // Exactly one character may follow the plus sign. "Ctrl+Up" is too long, matches no name below
     // and is refused.
     if (token.size() == ctrl.size() + 1 && same_name(token.substr(0, ctrl.size()), ctrl) &&
-        std::isalpha(static_cast<unsigned char>(token.back()))) {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(token.back())));
+        is_letter(token.back())) {
+        const char letter = to_lower(token.back());
         // The low five bits of a letter are its place in the alphabet: 'z' is 7Ah, and 7Ah & 1Fh
         // gives 1Ah.
         key = {static_cast<std::uint8_t>(letter & 0x1F), key_for_character(letter).scan};
@@ -81,14 +108,11 @@
     const std::string_view at = token.substr(click.size());
     const auto comma = at.find(',');
     if (comma == std::string_view::npos) return false;
-    int x = -1, y = -1;
-    // For "click@10,20" the two ranges are "10" and "20". Each number must fill its range to the
-    // end, so "10x,20" and "10,20,5" are refused, as is an empty half. A minus sign does parse,
-    // hence the tests against 0.
-    const auto [x_end, x_error] = std::from_chars(at.data(), at.data() + comma, x);
-    const auto [y_end, y_error] = std::from_chars(at.data() + comma + 1, at.data() + at.size(), y);
-    if (x_error != std::errc{} || x_end != at.data() + comma || y_error != std::errc{} ||
-        y_end != at.data() + at.size() || x < 0 || x >= screen_width || y < 0 || y >= screen_height) {
+    unsigned x = 0, y = 0;
+    // For "click@10,20" the two halves are "10" and "20". Each must be a number from end to end,
+    // so "10x,20" and "10,20,5" are refused, as are an empty half and a signed one.
+    if (!number_from(at.substr(0, comma), screen_width - 1, x) ||
+        !number_from(at.substr(comma + 1), screen_height - 1, y)) {
         return false;
     }
     event = InputEvent::click_at(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
@@ -101,12 +125,12 @@
     KeyScript script;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+        if (is_blank(text[at])) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && !is_blank(text[end])) ++end;
         const std::string_view token = text.substr(at, end - at);
         at = end;
 
@@ -117,13 +141,8 @@
         // The star counts as a repeat mark only with something on both sides. "Up*" and "*3" stay
         // whole and are then refused as unknown names.
         if (star != std::string_view::npos && star > 0 && star + 1 < token.size()) {
-            const std::string_view count = token.substr(star + 1);
-            const auto [end_of_number, error] =
-                std::from_chars(count.data(), count.data() + count.size(), repeat);
-            // A count too large for unsigned comes back as an error, not as a wrapped number. Zero
-            // passes: "Up*0" is a valid token that adds no event.
-            if (error != std::errc{} || end_of_number != count.data() + count.size() ||
-                repeat > max_repeat) {
+            // Zero passes: "Up*0" is a valid token that adds no event.
+            if (!number_from(token.substr(star + 1), max_repeat, repeat)) {
                 script.bad_token = std::string(token);
                 return script;
             }
